When a caller's condition contains an OR, the single-row table lookup and the "skip article codes starting with 0" condition give wrong results. Both join that condition to another test with a bare AND. SQL binds AND before OR, so one branch of the caller's OR escapes the key test or the leading-zero test, and the statement can silently return a row with a different key or an article code that should be skipped. The joined test should apply to the whole condition. Conditions without an OR must produce exactly the same statement text as today, and a trailing ORDER BY must remain usable.

Two builders here combine a caller's condition with a test of their own. `datosTablaSql` writes the key test and then appends " AND " and the trimmed `Condicion`. `articlesWithoutLeadingZeroCondition` does the reverse: it writes `Condicion`, then " and ", then the `substring(ltrim(idarticulo),1,1)<>'0'` test. Both treat the condition as a single operand, but neither makes sure that it is one. In SQL, AND binds tighter than OR, so a condition with an OR at its outer level splits apart as soon as it is joined.

Take `datosTablaSql` with `Campo` CODIGO, value 21 and a key kind that reaches the last line of `plainKeyTest`, which gives `CODIGO = 21`. With the condition `PAIS=1 OR PAIS=2`, the statement ends in `CODIGO = 21 AND PAIS=1 OR PAIS=2`. The server reads this as "code 21 in country 1, or anything in country 2". The lookup can therefore return a row whose code is not 21. No error is raised, so the caller has no sign that the row is the wrong one.

The article condition fails in the same way from the other side. For `idfamilia=3 or idfamilia=4` it gives `idfamilia=3 or idfamilia=4 and substring(ltrim(idarticulo),1,1)<>'0'`, where the leading-zero test applies to family 4 only. If family 3 holds just the article 0950 and family 4 holds nothing, a MAX over that condition gives 0950, which is exactly the kind of code that the test is meant to skip.

The fix is to put the caller's condition in parentheses before joining it. The first example then ends in `CODIGO = 21 AND (PAIS=1 OR PAIS=2)`, and the second becomes `(idfamilia=3 or idfamilia=4) and substring(ltrim(idarticulo),1,1)<>'0'`. I do this in one helper, `andOperand`, because both builders need the same rule, and the side of the AND on which the condition stands makes no difference.

The simplest version would always add parentheses. I decide against it because it changes the text of statements that are already right. The tests compare these builders' output as exact strings, including the article condition for `a=1`, and the lookup code probably passes the text through further rewriting before it runs. Parentheses around `a=1` would gain nothing and would disturb all of that. So `andOperand` returns the condition untouched unless it finds an OR that can actually come apart.

A plain search for " OR " would not be a good way to find it. It would match inside a text literal such as `nombre='uno or dos'` and inside a subquery that already has its own parentheses, and it would miss an OR next to a line break or a closing parenthesis, as in `(a=1)or(b=2)`. So `outerWord` reads the text character by character. It keeps a parenthesis depth and skips whatever lies between single quotes, double quotes or square brackets. A doubled quote inside a literal closes it and reopens it at once, so it needs no case of its own.

The word must also stand alone, otherwise the first two letters of ORDER or of a column called `origen` would count as an OR. The scan checks the characters on both sides and rejects the match if either is a letter, a digit, or one of `_`, `@`, `#` and `$`, which can all be part of a name in Transact-SQL. The comparison ignores case, since callers may write the keyword either way.

ORDER BY needs separate care. `datosTablaSql` appends the condition as the last part of the statement, so a caller can pass `a=1 OR b=2 ORDER BY c` today and get valid SQL. Parentheses around all of it would turn that into a syntax error. `andOperand` therefore looks for an outer ORDER first and groups only what comes before it, which gives `(a=1 OR b=2) ORDER BY c`. If there is an ORDER BY but no outer OR, the text comes back unchanged. An ORDER inside a subquery or an OVER clause is within parentheses, so the scan passes over it.

Some conditions will get parentheses they do not strictly need, for instance one where the only OR sits inside a CASE expression. This is harmless, because grouping a complete condition does not change its meaning. The blank check in `datosTablaSql` and the empty check in the article function remain as they are, and the condition in `datosTablaSql` is still trimmed before it is joined.

Tests should pin the exact text for an outer OR in both builders, in upper and lower case, and the form with a trailing ORDER BY for `datosTablaSql`. They should also pin the cases that must not change: no OR at all, an OR inside a literal, an OR already inside parentheses, and a column name that starts with "or". The signatures do not change, so `DbLookups.cpp` and the benches need no adjustment. What a caller can notice is the added parentheses and the rows that no longer match.

@@ -2,7 +2,8 @@
  * Builds the SELECT text for the lookups and code generators by joining strings. keyKind maps the
  * type code to a kind of key, and plainKeyTest writes the tests for keys that are not text. Text
  * values go through sql::textLiteral. whereFor decides whether a caller's condition needs a WHERE
- * of its own in front of it.
+ * of its own in front of it. andOperand keeps a caller's condition in one piece when it is joined to
+ * another test with AND.
  */
 #include "data/LookupStatements.h"
 
@@ -28,6 +29,40 @@
     return KeyKind::Other;
 }
 
+// Where word first stands on its own in sql, outside parentheses, text literals and quoted names;
+// -1 when it does not. Case is ignored.
+qsizetype outerWord(const QString &sql, QLatin1String word) {
+    const auto inName = [&sql](qsizetype at) {
+        if (at < 0 || at >= sql.size())
+            return false;
+        const QChar c = sql.at(at);
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+               c == QLatin1Char('#') || c == QLatin1Char('$');
+    };
+    int depth = 0;
+    QChar closing; // ends the literal or quoted name being read; null outside of one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the literal here and opens it again at the next character.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && !inName(i - 1) && !inName(i + word.size()) &&
+                   sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString whereFor(const QString &Condicion) {
     return Condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" ")
                                                                              : QStringLiteral(" WHERE ");
@@ -49,6 +84,19 @@
     // Every builder shown handles Text keys itself, so only Other keys reach this line, written
     // exactly as given.
     return Campo + QStringLiteral(" = ") + ValorBuscado;
+}
+
+// The condition as one side of an AND. AND binds tighter than OR, so a condition with an outer OR
+// goes in parentheses; any other is returned as given. An ORDER BY at its end stays outside them.
+QString andOperand(const QString &Condicion) {
+    const qsizetype order = outerWord(Condicion, QLatin1String("ORDER"));
+    const QString tests = order < 0 ? Condicion : Condicion.left(order);
+    if (outerWord(tests, QLatin1String("OR")) < 0)
+        return Condicion;
+    QString grouped = QLatin1Char('(') + tests.trimmed() + QLatin1Char(')');
+    if (order >= 0)
+        grouped += QLatin1Char(' ') + Condicion.mid(order);
+    return grouped;
 }
 
 } // namespace
@@ -97,9 +145,10 @@
         sql += Campo + QStringLiteral(" = #") + ValorBuscado.trimmed() + QStringLiteral("# ");
     else
         sql += plainKeyTest(kind, Campo, ValorBuscado);
-    // The condition is trimmed, and it is left out when blank.
+    // The condition is trimmed, and it is left out when blank. The key test must hold for all of
+    // it, also when it has an OR.
     if (!Condicion.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ") + Condicion.trimmed();
+        sql += QStringLiteral(" AND ") + andOperand(Condicion.trimmed());
     return sql;
 }
 
@@ -124,7 +173,8 @@
     const QString test = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
     if (Condicion.isEmpty())
         return QLatin1Char(' ') + test;
-    return Condicion + QStringLiteral(" and ") + test;
+    // The test must hold for every branch of an OR the caller wrote.
+    return andOperand(Condicion) + QStringLiteral(" and ") + test;
 }
 
 } // namespace vta::data
